The run helpers can report output that does not belong to the run in question. Right after a background ktr is started, reading its output may still give the text an earlier run left in the same file. A failed fork reports that old text too. At the other end, a signal handled by the test process can cut the wait short, so the result has code -1 and half-written output while ktr is still running. Output should be empty from the start until ktr writes, and results should be collected after ktr has ended. Otherwise tests pass or fail on the wrong text.

The output files are meant to be emptied at each start, and the header comment says so. However, the truncation happens in the child: Spawn calls fork first, and the branch for child == 0 then opens outFile and errFile with O_TRUNC. The parent does not wait for that. Between the fork and the child's first open, the files still hold whatever an earlier run wrote there.

For a run that is waited for, this gap normally does no harm, because the child has opened its files long before it ends. It matters for the path that keeps the process id and reads output while ktr runs. The status end-to-end test starts `status Label --watch` under the name "watch" and then checks whether Out() contains a given text. If the same folder already has a watch.stdout from an earlier start, the first check can find the text in the old file and succeed before the new process has written anything.

Suppose the output file contains "ready\n" from an earlier run and a new ktr is started on the same file. Under the present lines, a read straight after the start gives either "ready\n" or an empty string, depending on which process the scheduler runs first. If fork fails, child is -1, nobody truncates the file, and Wait still reads it, so the result is code -1 together with "ready\n". Once the parent truncates before fork, both cases give an empty string, and the failed fork still gives code -1.

So I want the three open calls to run in the parent, before fork. The child inherits the descriptors and only has to dup2 them onto 1, 2 and 0. I considered deleting the old files before the fork and leaving the opens in the child, but that needs a second step to do what O_TRUNC already does. Making the parent wait for a sign from the child that it has opened its files would need a pipe, and it would do nothing for the failed fork.

Opening in the parent brings one new duty: the parent must close its copies, or each run would leak three descriptors into the test process and into every ktr started later. A small Streams struct with a destructor does this on every way out of Spawn, including an exception. It is non-copyable, because a copy would close the same descriptors twice. The child does not run that destructor, since it leaves through execv or _exit, so it keeps the descriptors it needs. It also passes the extra copies on to ktr, exactly as it does now.

The meaning of 126 has to survive the move. Today the child exits with 126 when a stream cannot be opened, and a caller may rely on that code. I therefore don't return early from the parent. The child still checks the descriptors, now through Opened(), and exits with 126 if one of them is negative. The open order, flags and mode 0600 also stay the same. A file that exists but cannot be opened for writing is still not emptied, but code 126 already marks that run as one that never started ktr.

The second problem sits at the end of a run. Wait calls waitpid once and compares the result with child. If the test process handles a signal during that call, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The comparison fails, run.code keeps its initial -1, and the next lines read both files although ktr is still writing to them. The child is not reaped either, and a later run on the same files would then share them with the one still going.

Take a ktr that would print two lines and exit with 0, and let a handled SIGALRM arrive after the first line. The present lines report code -1 and one line. With a loop that calls waitpid again while it fails with EINTR, the second call returns child, the code is 0 and both lines are read. Any other failure still ends the loop and leaves -1. I put the loop in its own function, so that the condition in Wait keeps its shape and its child > 0 guard, which must stay in front because waitpid with -1 waits for any child.

An alternative is to block signals around waitpid, but that would delay handlers a test may have installed on purpose. Retrying lets them run and simply resumes the wait. A program ended by a signal still gives code -1, because WIFEXITED is false for it. The cost is that a wait cut short today now lasts until ktr ends, which is what a caller asking for its result needs. The loop needs errno and EINTR, hence the cerrno include.

A test for the first part can be deterministic: write some text to watch.stdout in a fresh folder, start ktr under the name "watch", and require that Out() does not contain that text straight away. The interrupted wait is harder to pin down, because it needs a handler without SA_RESTART and a timer that fires while ktr is running. The header comment should also say that the files are cut before a start returns, since that is the property a reader of running output depends on.

@@ -2,7 +2,8 @@
  * Starts ktr as a child process with its three standard streams on files, then collects the exit
  * code and output. One path starts and waits in a single call; the other keeps the process id and
  * file names, so output can be read while it runs, until an interrupt ends it. Output files are
- * cut to nothing at each start, so runs going on together need different folders or names.
+ * cut to nothing before a start returns, so text left by an earlier run is not taken for output of
+ * the new one. Runs going on together need different folders or names.
  */
 #include "tests/support/run_ktr.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,21 +26,44 @@
 
 namespace {
 
+// The files behind the three standard streams of one run. The parent opens them before the fork,
+// which cuts the output files at once: a reader then finds no text of an earlier run, whether the
+// child has not got going yet or the fork has failed. The parent's copies close with this object;
+// the child leaves by execv or _exit and keeps its own.
+struct Streams {
+    int out;
+    int err;
+    int in;
+
+    Streams(const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+            const std::filesystem::path& input)
+        : out(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          err(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          in(open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY)) {}
+    ~Streams() {
+        for (const int fd : {out, err, in}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    bool Opened() const { return out >= 0 && err >= 0 && in >= 0; }
+};
+
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& outFile,
             const std::filesystem::path& errFile, const std::filesystem::path& input) {
     const char* bin = std::getenv("KTR_BIN_DIR");
     const auto program = std::filesystem::path(bin ? bin : ".") / "ktr";
+    const Streams streams(outFile, errFile, input);
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
         // In the child, 126 means a stream could not be opened and 127 that ktr could not be
         // started. _exit leaves the parent's exit handlers and buffered output alone.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        if (!streams.Opened()) _exit(126);
+        dup2(streams.out, 1);
+        dup2(streams.err, 2);
+        dup2(streams.in, 0);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -48,12 +73,22 @@
     return child;
 }
 
+// Waits until the child has ended; false when it cannot be waited for. A signal handled by this
+// process can cut waitpid short while the child still runs and writes, so the wait is resumed then.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 ToolRun Wait(pid_t child, const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
     ToolRun run;
     int status = 0;
     // The check on `child` matters: after a failed fork it is -1, and waitpid would wait for any
     // child. A program ended by a signal keeps code -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (child > 0 && WaitForEnd(child, status) && WIFEXITED(status)) run.code = WEXITSTATUS(status);
     run.out = ReadFileText(outFile);
     run.err = ReadFileText(errFile);
     return run;
